When a file larger than one block is added from a slow source, such as a network folder, the writer's progress callback can stay silent while a whole block of several megabytes is read, or longer if nothing new reaches the archive. The user sees a frozen display and cannot stop the build, because stopping works by raising from that callback. While such a file is being read, the callback should run several times a second on a slow source, even when the totals have not moved. Fast sources should not cause a flood of calls, and the archive's bytes must stay the same.

A large file goes through a loop that takes a buffer, fills it with one `source.AppendNext(content, blockBytes_)`, and then deals with the block. That single call only returns once the block has been read, and nothing inside it can reach the progress callback. The caller therefore hears nothing for as long as the source needs to give up `blockBytes_` bytes. Since a caller stops the writer by raising from the callback, it cannot stop it during that time either.

Reaching the end of a block does not reliably help. `ReportProgress` returns early when `totals.bytesOut == reportedBytesOut_`, so it is silent unless the archive has grown. That is right for its purpose, which is to say that something was written, but it says nothing about a slow read. `tellWaiting_` already exists for the other case: it calls `progress_(Totals())` whether or not anything changed. It serves the reader that works ahead on small files, and the loop over large blocks has no equivalent. The public description of the callback promises calls several times a second while a slow source is waited for, so large files fall short of it.

Take a file of 40 MiB, blocks of 3 MiB and a source that delivers 1 MiB per second. Today each full block is one read of about three seconds without a call. If I read parts of 256 KiB instead, one part arrives about every quarter of a second and the callback can run after each, about twelve times per full block. The fourteenth and last block holds 1 MiB and is read in four parts. With blocks of 8 MiB the present silence would be about eight seconds, while the new rhythm stays the same because it depends on the part and not on the block.

Calling after each part regardless of time would be wrong for fast sources. A 3 MiB block from the system's cache takes a few milliseconds at most, and twelve calls in that time would only make the caller redraw for nothing. So I keep the moment of the last call in `toldAt_` and call again only when at least 100 milliseconds have passed. In the cached case most blocks then cause no extra call. One check of the steady clock per 256 KiB costs next to nothing beside the read.

One alternative is to drop the early return in `ReportProgress`. That would not interrupt a long read, and it would repeat unchanged totals wherever that function is used. Another is a timer thread that calls the callback, but the callback is promised to run on the caller's own thread, and an exception raised on another thread would not pass through `AddFile`. Reading in parts keeps everything on the caller's thread, so what the callback raises simply leaves the loop. The writer can only be destroyed after that, which is already the rule for the callback.

The blocks themselves must not change, because their boundaries decide the archive's bytes. The new `AppendBlock` gets the number of bytes of the file from this block on, `description.stamp.size - i * blockBytes_`, and reads the smaller of that and `blockBytes_`. For the 40 MiB file, block 13, counted from 0, has 40 − 39 = 1 MiB left, so exactly that is read. I compute the size up front because I do not want to ask `AppendNext` for a part when nothing is left: it is documented to return false for bytes that are not there any more, and a block ending on a part's boundary could then look like a failed read.

Small parts bring one trap with the buffer. `ByteBuffer` grows by half its capacity at a time and copies what it holds, so filling a fresh one in steps of 256 KiB would copy the data several times on the way to 3 MiB. Asking for room for the whole block first avoids that. A buffer that comes back with enough capacity is used as it is.

Failures keep their meaning. If any part cannot be read, `AppendBlock` returns false, `isRead` is false, and the existing condition takes the same path as for a block that failed in one go. The check that the last block ends the file and that the file is unchanged stays where it is.

I route each call to `progress_` through one small function, `Tell`, so that `toldAt_` also counts the calls made for written members and for waiting on small files. It takes the time after the callback returns, so that a callback that is itself slow does not run after every part. I leave `reportedBytesOut_` to `ReportProgress`: if the waiting calls set it too, a report that callers get today could disappear. All of these calls happen on the caller's thread, so `toldAt_` needs no lock.

A test should add a file of several blocks whose size is not a multiple of the block size, with and without a callback, and compare the archives byte for byte. Sizes just above a block and at an exact multiple of 256 KiB are worth including. The rhythm needs a source that can be slowed down, or a callback that raises during a long read to show that the error comes out of `AddFile` and the target path stays as it was. Tests should not expect an exact number of calls, since that depends on the machine's speed.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <thread>
@@ -33,6 +34,11 @@
 constexpr std::size_t kWaitingBytes = 3 * kMebibyte;
 // Outcomes that may wait for their turn, beyond the blocks that the threads work on.
 constexpr std::size_t kHeldBytes = 4 * kMebibyte;
+// Blocks are read in parts of this size, so that the caller hears of a slow source, and can stop,
+// before a whole block is there.
+constexpr std::size_t kReadBytes = kMebibyte / 4;
+// Between two calls that only tell that reading goes on: a fast source causes next to none.
+constexpr std::chrono::milliseconds kTellInterval(100);
 
 std::size_t BlockBytes(const ArchiveOptions& options) {
   return static_cast<std::size_t>(std::clamp(options.blockMegabytes, 1, 8)) * kMebibyte;
@@ -81,9 +87,7 @@
                    return std::make_unique<MemberPacker>(level, blockBytes_, earlier_);
                  }),
         reportProgress_([this] { ReportProgress(); }),
-        tellWaiting_([this] {
-          if (progress_) progress_(Totals());
-        }) {}
+        tellWaiting_([this] { TellWaiting(); }) {}
 
   void Expect(ReadAhead::NextSource next, ReadAhead::Duration patience) {
     ahead_ = std::make_unique<ReadAhead>(std::move(next), patience);
@@ -172,6 +176,20 @@
     if (smallFiles_->IsFull()) FlushSmallFiles();
   }
 
+  /// Appends the next block of a source that has `left` bytes from there on, and tells the caller
+  /// now and then that it goes on. False when the block could not be read.
+  bool AppendBlock(SteadySource& source, ByteBuffer& content, std::uint64_t left) {
+    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(left, blockBytes_));
+    (void)content.Room(bytes);  // all at once: growing part by part would copy what is there
+    for (std::size_t rest = bytes; rest > 0;) {
+      const std::size_t part = std::min(rest, kReadBytes);
+      if (!source.AppendNext(content, part)) return false;
+      rest -= part;
+      TellReading();
+    }
+    return true;
+  }
+
   // Blocks are packed while the next ones are read; the last one is only added when it is known
   // that all of them are of one state of the file.
   bool AddBlocks(SteadySource& source, const ArchiveSource& description) {
@@ -179,7 +197,8 @@
     const auto member = std::make_shared<LargeMember>(assembler_, description, blockBytes_);
     for (std::uint64_t i = 0; i < member->Blocks(); ++i) {
       ByteBuffer content = buffers_.Take();
-      const bool isRead = source.AppendNext(content, blockBytes_);
+      const std::uint64_t left = description.stamp.size - i * blockBytes_;
+      const bool isRead = AppendBlock(source, content, left);
       const BlockPlace place = member->PlaceOf(i);
       const bool isLast = place == BlockPlace::Last;
       if (!isRead || (isLast && !(source.IsAtEnd() && source.IsUnchanged()))) {
@@ -213,7 +232,23 @@
     const ArchiveTotals totals = Totals();
     if (!progress_ || totals.bytesOut == reportedBytesOut_) return;
     reportedBytesOut_ = totals.bytesOut;
+    Tell(totals);
+  }
+
+  /// Tells that it goes on, even where nothing has been written since the last call.
+  void TellWaiting() {
+    if (progress_) Tell(Totals());
+  }
+
+  /// The same between the parts of a block, but only when the caller has heard nothing for a while.
+  void TellReading() {
+    if (std::chrono::steady_clock::now() - toldAt_ >= kTellInterval) TellWaiting();
+  }
+
+  /// There must be a callback. The time is taken behind it, since it may be slow itself.
+  void Tell(const ArchiveTotals& totals) {
     progress_(totals);
+    toldAt_ = std::chrono::steady_clock::now();
   }
 
   ProgressCallback progress_;
@@ -229,6 +264,8 @@
   std::unique_ptr<SmallFilesJob> smallFiles_;
   std::unique_ptr<ReadAhead> ahead_;
   std::uint64_t reportedBytesOut_ = 0;
+  // When the callback was last called; before that, when the writer was made.
+  std::chrono::steady_clock::time_point toldAt_ = std::chrono::steady_clock::now();
 };
 
 ArchiveWriter::ArchiveWriter(Disk& disk, const std::string& archivePath,
